The tests for the SSH2 page of the Global Options dialog try one refused keep-alive interval, 3601, and stop there. Nothing checks that the dialog really stays open, that the user can correct the value and store it, or that the limits 0 and 3600 are accepted. A comment even says the refused dialog "ends". The session command cases have similar gaps: an interval set alone, a session identity with no default behind it, and a known-hosts path with a backslash. Please cover these cases, because an off-by-one limit or a lost correction would go unnoticed today.

The dialog test has one invalid input, an interval of 3601, and expects end code 0 and the message "Please enter an integer between 0 and 3600." The valid interval in the shared `all` values is 30. Neither value is next to the accepted side of a limit, so a page that wrongly refused 3600 would still satisfy these expectations. The message itself promises that 0 and 3600 are allowed, and that promise is what I want to pin down.

The end code is also weaker evidence than it looks. `DialogModel` starts with an end code of 0 and sets it only in `EndDialog`, so 0 means that the dialog has not ended. The comment above the cases says that the refused interval "ends with code 0", which is misleading. I add an `IsEnded()` expectation beside the `EndCode()` one: true for `IDOK` and `IDCANCEL`, false for the refused case. The comment then has to say that the dialog stays open.

The rest of the refusal needs a sequence of actions, and the `Case` loop does not suit it. Each case sets its values once and then presses OK or Cancel once. I could add optional second values and a second end code to `Case`, but the other rows would carry fields that mean nothing to them. A separate test that follows one user through the correction is easier to read. It also gets a fresh store from the fixture's world, so the expected key does not depend on what an earlier case wrote.

Both tests need the same four control values and the same stored text, differing in the interval. Today these are local to the first test as `all` and `stored`. Copying them would leave two lists of control ids to maintain, so I move them into two small functions, `PageValues` and `PageKey`, which take the interval as text. The first test calls both with "30" and therefore keeps the same inputs and the same expected dump.

In the new test I fill the page with 3601 and first try to select the General page. The contract of `SelectItem` is that it returns false and moves nothing when the current page refuses to be left. Then I press OK, and `IsEnded()` must be false. Each refusal shows one message, so two messages must have been shown by then. The focus must be on control 2203, because a refusing page puts it on the faulty control. That is worth checking, since the last control filled in before the refusal is 2204.

Next I change the interval to 3600 and leave the other three controls alone. `SelectItem` for General must now succeed, and OK is pressed from there. This covers a second easily missed path, in which the SSH2 page is no longer the current one when the dialog ends but must still store its record. With 3600, `PageKey` gives "SSH2 Keep Alive Interval = dword 3600" between the identity line and the checking line, and the whole "Global\SSH2" key is compared with that text. If the refusal had dropped the other typed values, the dump would show it.

The lower limit needs a different check. An interval of 0 is the default, and I do not know whether the store then holds a zero or no value, so I do not compare the key's text. A second dialog changes the stored 3600 to 0, and the test reads the result through `SSH2GlobalConfig::LoadStored()`. Both stored forms load as 0, while a lost change would load as 3600. Starting from a stored 3600 matters, because on an empty store the check would pass without anything being saved.

For the session commands, I add rows to the existing table, since its loop already checks both the ssh and the sftp side. With an interval of 3600 and everything else at its default, the extra arguments must be `-o` and `ServerAliveInterval=3600`. The present row with an interval sets 45 together with every other option, so it cannot show that the interval works alone. A session identity of "/mine" with no default must give `-i /mine` and nothing more. The present row for a session identity always has a default to override.

The last row is a known-hosts path with a backslash. The present refusal row uses "/k/"q", with a quote, although its message names both a quote and a backslash. A check that looked for the quote alone would pass it. With the path "/k/\q" the error must be the same sentence around that path, on both sides of the session.

I leave out negative and non-numeric intervals. The text control may reject such input before the range check, probably with an answer of its own, and I would be guessing at the wording. The same goes for a negative checking value, whose route through an unsigned dword still has to be checked. The cases I add follow from the documented limits, the existing messages and the documented behaviour of a refusing page, so the program itself needs no change.

@@ -35,6 +35,23 @@
   if (!store.Root()->KeyExists("Global\\SSH2")) return "<none>";
   VProfileKey key(store.Root(), "Global\\SSH2");
   return DumpKey(&key);
+}
+
+// The page's four controls by id, with `interval` as the keep-alive interval. The last value is the
+// checking choice that is stored as dword 1.
+std::vector<std::pair<int, std::string>> PageValues(std::string const& interval) {
+  return {{2201, "/home/ops/my hosts"},
+          {2202, "/home/ops/.ssh/id_ed25519"},
+          {2203, interval},
+          {2204, "Accept new keys"}};
+}
+
+// What "Global\SSH2" holds once PageValues(interval) are stored into an empty store.
+std::string PageKey(std::string const& interval) {
+  return "SSH2 Known Hosts File = sz \"/home/ops/my hosts\"\n"
+         "SSH2 Default Identity Filename = sz \"/home/ops/.ssh/id_ed25519\"\n"
+         "SSH2 Keep Alive Interval = dword " + interval + "\n"
+         "SSH2 Strict Host Key Checking = dword 1\n";
 }
 
 class SSH2GlobalPagesTest : public ::testing::Test {
@@ -83,15 +100,8 @@
 };
 
 TEST_F(SSH2GlobalPagesTest, ThePageComesLastAndOnlyOKStoresIt) {
-  // The page's four controls by id. The last value is the checking choice that is stored as dword
-  // 1.
-  std::vector<std::pair<int, std::string>> const all{
-      {2201, "/home/ops/my hosts"}, {2202, "/home/ops/.ssh/id_ed25519"}, {2203, "30"}, {2204, "Accept new keys"}};
-  std::string const stored =
-      "SSH2 Known Hosts File = sz \"/home/ops/my hosts\"\n"
-      "SSH2 Default Identity Filename = sz \"/home/ops/.ssh/id_ed25519\"\n"
-      "SSH2 Keep Alive Interval = dword 30\n"
-      "SSH2 Strict Host Key Checking = dword 1\n";
+  std::vector<std::pair<int, std::string>> const all = PageValues("30");
+  std::string const stored = PageKey("30");
   struct Case {
     char const* name;
     std::vector<std::pair<int, std::string>> values;
@@ -102,7 +112,8 @@
   };
   for (Case const& c : {
            // Cancel and an untouched OK must both leave the whole store byte for byte as it was.
-           // An interval of 3601 is refused with a message, ends with code 0 and stores nothing.
+           // An interval of 3601 is refused with a message: the dialog stays open, its end code still
+           // 0, and nothing is stored.
            Case{"Cancel", all, false, IDCANCEL, "", {}},
            Case{"OK untouched", {}, true, IDOK, "", {}},
            Case{"interval past its range", {{2203, "3601"}}, true, 0, "", {"Please enter an integer between 0 and 3600."}},
@@ -120,6 +131,7 @@
       for (auto const& [id, value] : c.values) ASSERT_TRUE(dialog.SetControl(id, value, error)) << c.name << error;
       if (c.ok) dialog.OnOK(); else dialog.OnCancel();
       EXPECT_EQ(dialog.EndCode(), c.endCode) << c.name;
+      EXPECT_EQ(dialog.IsEnded(), c.endCode != 0) << c.name;
     }
     std::vector<std::string> messages;
     for (size_t i = shown; i < ui.Shown().size(); ++i) messages.push_back(ui.Shown()[i].text);
@@ -128,6 +140,38 @@
     if (c.key.empty()) EXPECT_EQ(DumpStore(), before) << c.name;
     else EXPECT_EQ(DumpSsh2Key(), c.key) << c.name;
   }
+}
+
+// A refused interval holds the user on the page until it is corrected; both limits are taken.
+TEST_F(SSH2GlobalPagesTest, ARefusedIntervalIsCorrectedAndBothLimitsAreTaken) {
+  std::string error;
+  {
+    GlobalOptionsDialog dialog(*config);
+    dialog.Open();
+    ASSERT_TRUE(dialog.SelectItem(dialog.FindItem("SSH2")));
+    for (auto const& [id, value] : PageValues("3601")) ASSERT_TRUE(dialog.SetControl(id, value, error)) << error;
+    EXPECT_FALSE(dialog.SelectItem(dialog.FindItem("General")));
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.CurrentPage()->FocusControl(), 2203);
+    EXPECT_EQ(ui.Shown().size(), 2u);  // one message for each refusal
+    ASSERT_TRUE(dialog.SetControl(2203, "3600", error)) << error;
+    // The corrected page may be left, and OK on another page still stores it.
+    ASSERT_TRUE(dialog.SelectItem(dialog.FindItem("General")));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.EndCode(), IDOK);
+  }
+  EXPECT_EQ(DumpSsh2Key(), PageKey("3600"));
+  {
+    GlobalOptionsDialog dialog(*config);
+    dialog.Open();
+    ASSERT_TRUE(dialog.SelectItem(dialog.FindItem("SSH2")));
+    ASSERT_TRUE(dialog.SetControl(2203, "0", error)) << error;
+    dialog.OnOK();
+    EXPECT_EQ(dialog.EndCode(), IDOK);
+  }
+  // 0 is the default, so the value is read back rather than the key's text compared.
+  EXPECT_EQ(static_cast<int>(SSH2GlobalConfig::LoadStored()->keepAliveInterval), 0);
 }
 
 // The plug-in's remove callback runs as the dialog goes and takes its page out first.
@@ -172,6 +216,8 @@
   };
   for (Case const& c : {
            Case{"defaults", "", "", 0, 0, "", {}, ""},
+           Case{"the longest interval alone", "", "", 3600, 0, "", {"-o", "ServerAliveInterval=3600"}, ""},
+           Case{"the session's identity without a default", "", "", 0, 0, "/mine", {"-i", "/mine"}, ""},
            Case{"every option", "/k/known_hosts", "/k/id", 45, 3, "",
                 {"-i", "/k/id", "-o", "UserKnownHostsFile=/k/known_hosts", "-o", "StrictHostKeyChecking=no", "-o",
                  "ServerAliveInterval=45"},
@@ -182,6 +228,8 @@
                 {"-o", "UserKnownHostsFile=\"/k/my 100%% hosts\"", "-o", "StrictHostKeyChecking=yes"}, ""},
            Case{"a quote refused", "/k/\"q", "", 0, 0, "", {},
                 "the known-hosts file \"/k/\"q\" holds a quote or a backslash, which ssh cannot take"},
+           Case{"a backslash refused", "/k/\\q", "", 0, 0, "", {},
+                "the known-hosts file \"/k/\\q\" holds a quote or a backslash, which ssh cannot take"},
            Case{"checking out of range", "", "", 0, 4, "", {},
                 "\"SSH2 Strict Host Key Checking\" holds 4, which is none of 0 to 3"},
        }) {
